The seed writer exits with 0 even when part of the corpus could not be written. A game file that cannot be read is skipped without a word, and a failed encoding only prints a message, so a script that prepares a fuzz run cannot tell a full corpus from a thin one. Please add an optional `--strict` argument after the folder. With it, the program should still write what it can, then list each seed it failed to write with the cause, and exit with 1. Plain runs should keep their output and exit status. Unknown or extra arguments should get the usage message instead of being ignored.

Today a failure never reaches the exit status. `Copy` returns quietly when `ReadBytes` fails and ignores the result of `WriteBytes`. The encoding loop prints `seeds: %s failed` and moves on. The MIDI and segment branches also call `WriteBytes` without looking at its `bool`, and `main` then returns 0. The comment on `Copy` shows that this tolerance is deliberate: seeds from packages that are not installed are allowed to be absent. That suits a developer's machine, but it gives a script nothing to check when the corpus is supposed to be full.

Because the tolerance is intended, I keep it as the default and make strictness something the caller asks for. Failing on any absent file would break plain runs on machines without the game packages. Printing each unreadable source in every run would change output that is silent today, and a script would still have to parse stderr instead of checking a status.

The failures happen in different places, so I want one record of them. A file-level `Missing` vector of strings holds the seed's path and the cause, in the order the seeds are tried. `Copy` adds an entry when the source cannot be read. A small `Write` helper wraps `WriteBytes` and adds an entry when it returns false, and both `Copy` and the fixtures built from `tune` go through it. The encoding loop adds an entry next to the message it already prints. I prefer this to having `Copy` return a `bool`, because every call to it would then need its own check, and the cause would be lost unless each caller rebuilt it.

Strict mode does not stop at the first failure. Someone preparing a machine wants the whole list in one run, and the seeds that can be made are still useful. So the check sits at the end of `main`: if `strict` is set and `Missing` is not empty, it prints one line per entry and returns 1. The usage error keeps its status of 2, so a script can tell a wrong call from an incomplete corpus.

Take the `midi` kind with the folder `corpus`, on a machine where the source of `real.mid` is not installed. At present the run writes `corpus/tune.mid`, prints nothing and returns 0. A plain run still does exactly that. With `--strict`, `tune.mid` is written as before, then stderr gets a line starting `seeds: missing corpus/real.mid: cannot read /usr/share/games/`, followed by the rest of the source path, and the status is 1. If both files are written, strict mode prints nothing extra and returns 0.

Argument handling needs care too. The present check only rejects `argc < 2`, so `corpus --strct` would run as if nothing had been asked, which defeats the purpose of a strict option. I accept exactly one argument, or two when the second is `--strict`; anything else prints the usage text and returns 2. This does refuse surplus arguments that are ignored today, but the usage text does not offer any, so a correct call is unaffected.

Two details follow from keeping the existing behaviour. A failed encoding appears twice under `--strict`, once when it happens and once in the final list; I accept that, because the first message belongs to plain runs as well. Also, an unreadable source leaves an older seed of the same name in place, yet the seed is still listed, since the record describes what this run failed to write. `WriteBytes` is declared to return `bool`, and I take false to mean failure, as with `ReadBytes`; that still has to be checked in its definition.

A check of this should pin the status and stderr for a full and a partial corpus, each with and without `--strict`, and for a misspelled option. The `segment` kind with a folder that does not exist is a handy failing case, because it needs no installed packages: it should probably list `tune.sgt`, `repeats.sgt` and `style.sgt` in that order. The comments on `Copy` and on failed encodings also have to change, since they would otherwise promise silence and a status of 0 in every run.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of one sound fuzz target into the folder named on the
 // command line: small real files from Debian's game packages, short clips of
 // them encoded by the ffmpeg tool, and our own MIDI and segment fixtures.
+// With --strict it lists the seeds it could not write and exits with 1.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,21 +14,34 @@
 
 const char* Games = "/usr/share/games/";
 
+// The seeds this run could not write, each with the cause, in the order they were tried.
+std::vector<std::string> Missing;
+
+// Writes one seed; a failure is noted in Missing and the run goes on.
+void Write(const std::string& to, const std::vector<uint8_t>& bytes) {
+    if (!WriteBytes(to, bytes)) Missing.push_back(to + ": cannot be written");
+}
+
 // Reads the whole file, then cuts it to limit bytes so each seed stays small; if the file cannot
-// be read, nothing is written and no error is shown, so seeds from packages that are not installed
-// are just absent.
+// be read, nothing is written and the seed is noted in Missing, so without --strict seeds from
+// packages that are not installed are just absent.
 void Copy(const std::string& from, const std::string& to, size_t limit) {
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(from, &bytes)) return;
+    if (!ReadBytes(from, &bytes)) {
+        Missing.push_back(to + ": cannot read " + from);
+        return;
+    }
     if (bytes.size() > limit) bytes.resize(limit);
-    WriteBytes(to, bytes);
+    Write(to, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Any other second argument is refused, so a misspelled option does not pass for a plain run.
+    bool strict = argc == 3 && std::string(argv[2]) == "--strict";
+    if (argc != 2 && !strict) {
+        fprintf(stderr, "usage: %s <folder> [--strict]\n", argv[0]);
         return 2;
     }
     std::string out = std::string(argv[1]) + "/";
@@ -60,9 +74,12 @@
             // -nostdin stops ffmpeg from waiting on the terminal.
             std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + clip + "' -t 0.2 " +
                                   e[0] + " '" + out + e[1] + "'";
-            // A failed encoding is only reported; the other seeds are still written and main still
-            // returns 0.
-            if (system(command.c_str()) != 0) fprintf(stderr, "seeds: %s failed\n", e[1]);
+            // A failed encoding is reported at once and noted in Missing; the other seeds are still
+            // written.
+            if (system(command.c_str()) != 0) {
+                fprintf(stderr, "seeds: %s failed\n", e[1]);
+                Missing.push_back(out + e[1] + ": ffmpeg failed");
+            }
         }
     } else if (kind == "module") {
         Copy(std::string(Games) + "tecnoballz/musics/high-score.mod", out + "a.mod", 1 << 20);
@@ -73,14 +90,20 @@
     } else if (kind == "midi") {
         Copy(std::string(Games) + "openttd/baseset/openmsx/5432gone_redfarn.mid", out + "real.mid",
              1 << 20);
-        WriteBytes(out + "tune.mid", songwriter::Midi(tune));
+        Write(out + "tune.mid", songwriter::Midi(tune));
     } else {
-        WriteBytes(out + "tune.sgt", songwriter::Segment(tune));
+        Write(out + "tune.sgt", songwriter::Segment(tune));
         // Repeats goes into the first field of the segment header, so this seed differs from
         // tune.sgt only there.
         tune.repeats = 2;
-        WriteBytes(out + "repeats.sgt", songwriter::Segment(tune));
-        WriteBytes(out + "style.sgt", songwriter::StyleSegment(tune));
+        Write(out + "repeats.sgt", songwriter::Segment(tune));
+        Write(out + "style.sgt", songwriter::StyleSegment(tune));
+    }
+    // A partial corpus is good enough for a plain run; only --strict turns it into a failure.
+    if (strict && !Missing.empty()) {
+        for (const std::string& seed : Missing)
+            fprintf(stderr, "seeds: missing %s\n", seed.c_str());
+        return 1;
     }
     return 0;
 }
